In the size meter, a digit key should give the client area its standard size. When the window for that size would be larger than the system's default maximum, which is roughly the desktop, the system cuts it down and the meter shows a smaller size. Digit keys should give the full standard size even then, because exact sizes are the point of the tool. Dragging may reach that far too.

`ResizeClient` works out the window rectangle around the requested client size and passes its width and height to `SetWindowPos`. That arithmetic is right, but the system does not have to grant the result. For a window with a sizing frame, default processing of the position change sends `WM_GETMINMAXINFO` and limits the new size to `ptMaxTrackSize`. Its default is only a little larger than the desktop. The cases around `WM_SIZE` do not handle that message, so the default limit applies and the frame's share of the height comes out of the client area.

Suppose a digit key stands for 1920 by 1080 and the desktop is a single 1920 by 1080 monitor at 96 DPI. The exact metrics depend on the system, but a caption and frame typically add about 16 pixels of width and 39 of height, so `ResizeClient` asks for about 1936 by 1119. The default maximum height is about 1100, so the client area ends up near 1061 pixels high instead of 1080. With the limit raised to at least 1119, the same request passes unchanged. A key for 640 by 480 asks for about 656 by 519, which is under the limit both before and after.

The fix is to answer `WM_GETMINMAXINFO` and raise the maximum to what the largest standard size needs. I take the largest width and the largest height over keys '1' to '9' separately, because the widest size need not be the tallest. Asking `StandardClientSize` for them keeps the limit in step with the sizes, whereas a fixed large number would be arbitrary. Passing `SWP_NOSENDCHANGING` to `SetWindowPos` would also avoid the limit for the key press, but the next ordinary position change could cut the window down again, so the limit itself is the better place.

The limit has to include the same frame that `ResizeClient` adds, so both should use one calculation of the outer size, based on the window's style, menu and scale. `WM_GETMINMAXINFO` can arrive before `WM_NCCREATE`, so the handler must not need the texts stored there; it uses only the window handle and the structure it is given. The maximum is only ever raised, so a large desktop keeps its more generous default. The maximized size and the minimum are left alone. The user can now also drag the window up to the raised limit, which suits a meter.

A test should press each digit key on a desktop smaller than the largest standard size and compare `GetClientRect` with `StandardClientSize` for that key, and also check that the top-left corner stays put. It can also send `WM_GETMINMAXINFO` directly: a small `ptMaxTrackSize` must grow to fit the largest standard window, and one that is already larger must come back unchanged.

@@ -28,14 +28,35 @@
   if (texts) TextOut16(paint.dc(), x, y + SystemScaleOf(window).Px(kHintDrop), (*texts)[TextId::SizeMeterHint]);
 }
 
-// The window rectangle whose client area has the standard size, with the top-left
-// kept; the frame is as thick as it is on the window's monitor.
-void ResizeClient(HWND window, const ClientSize& size) {
+// The size of the whole window around a client area of `size`; the frame is as thick
+// as it is on the window's monitor.
+SIZE OuterSize(HWND window, const ClientSize& size) {
   RECT frame{0, 0, size.width, size.height};
   AdjustWindowRectForScale(frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), GetMenu(window) != nullptr,
                            static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), SystemScaleOf(window));
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOMOVE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// By default the system keeps a resizable window about as small as the desktop, which
+// would cut the larger standard sizes: the limit is raised to what they need, never
+// lowered.
+void AllowStandardSizes(HWND window, MINMAXINFO& limits) {
+  ClientSize largest;
+  for (unsigned key = '1'; key <= '9'; ++key) {
+    if (const auto size = StandardClientSize(key)) {
+      if (size->width > largest.width) largest.width = size->width;
+      if (size->height > largest.height) largest.height = size->height;
+    }
+  }
+  const SIZE outer = OuterSize(window, largest);
+  if (outer.cx > limits.ptMaxTrackSize.x) limits.ptMaxTrackSize.x = outer.cx;
+  if (outer.cy > limits.ptMaxTrackSize.y) limits.ptMaxTrackSize.y = outer.cy;
+}
+
+// Gives the client area the standard size, with the window's top-left kept.
+void ResizeClient(HWND window, const ClientSize& size) {
+  const SIZE outer = OuterSize(window, size);
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 LRESULT CALLBACK SizeMeterProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +67,8 @@
       return DefWindowProcW(window, msg, wParam, lParam);
     case WM_CREATE:
     case WM_DESTROY: return 0;  // closing a meter leaves the program running
+    // Comes before WM_NCCREATE too, when the window has no texts yet.
+    case WM_GETMINMAXINFO: AllowStandardSizes(window, *reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return 0;
     case WM_DPICHANGED: MoveToSuggestedRect(window, lParam); return 0;
     case WM_PAINT: Paint(window); return 0;
